The catalogue tests look at the converted text, the decoded strings and the character set names. They do not check the segments that side-restricted searches of bilingual files rely on, nor the context, plural, fuzzy flag and line number that parsing records for each entry. A regression there would pass unnoticed. Please cover these for a full catalogue, for text outside ASCII and for an untranslated entry. Also check the code page taken from the header directly, and confirm that files which are not catalogues fail to parse and yield no segments. Existing checks must stay.

The checks around the places I touch are mostly about text. The loop over `notCatalogues` compares `Convert` with `AsPlainText`, the escapes case ends in a `PoText` comparison, and the character set case compares converted strings. That is a good base, but the converted text is only one of the things that come out of a catalogue.

The other products are declared in the converter's header. `PoEntry` carries `hasContext`, `context`, `hasPlural`, `plural`, `fuzzy` and `line`, and `PoText` takes an optional `SegmentTable` that it fills with one segment for each entry written. A search request can restrict hits to the source or the target side, so a wrong range makes a search miss or misplace hits while the text remains perfect. No comparison of whole strings can reveal that.

I want two levels of segment checks, because they can fail separately. Calling `PoText` directly shows whether the ranges fit the text it returns. Going through `SegmentLinesFor` shows whether the converter, cloned as in a search, hands those segments on. If both levels are compared with the same expected list, a failure at only one of them says where to look.

The comparison has to be on shown text and not on raw ranges. The declarations say that a side consists of parts of the converted text, but they do not say whether a part includes the line end after it. `ShownSideText` joins the parts with one space, turns each run of spaces, tabs, CR and LF into one space and trims both ends. The expected strings are therefore the same either way, and the test does not fix a detail that nobody has promised.

The segment id needs similar care. `SegmentLinesFor` returns "id|source|target", and the declarations do not say what a catalogue's id holds. I cut it off in the fixture helper by searching for the last two bars, which is safe as long as the test texts contain no bar in either side. For the same reason I leave the workflow state and the line of a segment unchecked. The parser's `fuzzy` and `line` probably feed them, but that still has to be checked before a test demands it.

The plural entry in `kCatalogue` is a good example. Its text is four lines: "%d file", "%d files", "%d Datei" and "%d Dateien". The present text comparisons would be equally content if the second line were recorded as part of the target. With the new check the segment must read "%d file %d files|%d Datei %d Dateien", so a plural id on the wrong side fails at once.

Text outside ASCII is the second example, because offsets must count UTF-16 units. Take an entry with the euro sign as its msgid and U+1F600 as its msgstr, followed by a second entry. The euro sign takes one unit, the other character takes two, and the two line ends take four, so the second entry starts at unit 7 of the text. Counted in UTF-8 bytes it would start at 11. Today nothing in these checks distinguishes the two, whereas the new case expects "a b|c" for the second entry, and a byte offset would show something else.

That second entry also has a line break and a tab inside its msgid, and spaces around its msgstr. It therefore confirms that the shown form is what gets compared. An untranslated entry, as templates contain them, is a further edge: it is written as its msgid and an empty line, and its segment is "a|" with an empty target. It must not vanish from the table just because one side is empty.

For the parser I compare the fields of every entry of `kCatalogue` with a table. The header entry is included, since `PoCodePage` takes the entries and needs to find it there, and the "#~" lines must give no entry, which makes five. The line numbers are 2, 9, 12, 16 and 21. The 12 is the interesting one: it is the line of the `msgctxt`, not that of the `msgid` after it.

The fuzzy flag deserves a small catalogue of its own. A flag can leak into the next entry, be lost when a context comes first, or be read out of an ordinary comment. Three entries cover this: one marked "#, c-format", one marked "#, fuzzy" with a context, and one preceded by the comment "# fuzzy wording". Only the middle one may be flagged, and all three must still be written as text. I do not test a flag list that combines several flags, because the declaration only speaks of "#, fuzzy".

The escapes case decodes its two raw bytes only as UTF-8. Passing the same entries to `PoText` with code page 1252 turns the bytes C3 and A9 into two characters, U+00C3 and U+00A9, where UTF-8 gives the single U+00E9. This pins down that decoding depends on the code page handed in and on nothing kept from parsing.

In the character set case, the outcome for a header is seen only through converted bytes. Asking `PoCodePage` directly gives 1252 for "windows-1252", 20866 for "KOI8-R", and UTF-8 for "CHARSET", for a name that is not known and for an empty list. I leave out a code page that the system lacks, because the declarations do not say whether `PoCodePage` or the converter replaces it with UTF-8.

For the malformed texts, equality with plain-text reading is necessary but says nothing about segments. A half-filled table could survive the fallback and attach sides to a file that has none. The loop therefore also expects `ParsePo` to return false and the converted file to have no segments. The comment-only catalogue is the counterpart: it must parse successfully, give an empty entry list and also give no segments.

Two supporting matters remain. The fixture's comment on `count` speaks of both helpers, and a third one that writes files makes that wrong, so it has to speak of every helper. I also check that a converter which was not asked for segments leaves its table empty, since the option is off by default so that ordinary searches do not pay for it. All of this uses functions that the included headers already declare.

@@ -1,5 +1,5 @@
-// Gettext catalogues: entries, plurals, escapes, character sets, byte-order
-// marks, and files that are not catalogues.
+// Gettext catalogues: entries and their parsed fields, plurals, segments,
+// escapes, character sets, byte-order marks, and files that are not catalogues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,23 @@
         return ConvertToText(TxtConverter(), dir / name, ConverterRequest());
     }
 
+    // Converts the bytes with segments asked for and gives each segment as "source|target", the
+    // shown texts of its sides. SegmentLinesFor puts the segment's id in front; it is cut off here,
+    // so the checks do not depend on it. The texts must hold no '|' of their own.
+    std::vector<std::wstring> ConvertedSides(const std::string& bytes) {
+        const std::wstring name = L"s" + std::to_wstring(++count) + L".po";
+        dir.WriteFile(name, bytes);
+        std::vector<std::wstring> lines = SegmentLinesFor(converter, dir / name, ConverterRequest());
+        for (std::wstring& line : lines) {
+            const size_t betweenSides = line.rfind(L'|');
+            line.erase(0, line.rfind(L'|', betweenSides - 1) + 1);
+        }
+        return lines;
+    }
+
     TempDir dir;
     PoConverter converter;
-    // Both helpers pre-increment this counter, so the first file of a test is number 1.
+    // Every helper pre-increments this counter, so the first file of a test is number 1.
     int count = 0;
 };
 
@@ -70,6 +84,22 @@
     "\r\n"
     "#~ msgid \"Old\"\r\n"
     "#~ msgstr \"Alt\"\r\n";
+
+// The segments that PoText records, each as "source|target" like ConvertedSides gives them. The
+// shown form joins the parts of a side by one space and trims it, so it does not matter here
+// whether a part includes its line end.
+std::vector<std::wstring> SidesOf(const std::vector<PoEntry>& entries, unsigned codePage) {
+    SegmentTable segments;
+    const std::wstring text = PoText(entries, codePage, &segments);
+    // Asking for the segments must not change the text.
+    EXPECT_EQ(text, PoText(entries, codePage));
+    std::vector<std::wstring> sides;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        sides.push_back(ShownSideText(text.data(), text.size(), segments.Source(i)) + L"|" +
+                        ShownSideText(text.data(), text.size(), segments.Target(i)));
+    }
+    return sides;
+}
 
 }  // namespace
 
@@ -110,6 +140,86 @@
     // The mark alone selects UTF-16 and its byte order, without any charset header.
     EXPECT_EQ(Convert(le), std::wstring(L"caf\u00e9\r\nCaf\u00e9 \u20ac\r\n"));
     EXPECT_EQ(Convert(be), Convert(le));
+}
+
+// The parser keeps the header entry and the fields that give no text of their own; the "#~" lines
+// make no entry.
+TEST_F(PoTest, ParsedEntriesKeepContextPluralFlagAndLine) {
+    const struct {
+        const char* id;
+        int line;  // of the msgctxt where there is one, else of the msgid
+        bool fuzzy;
+        const char* context;  // null: none
+        const char* plural;   // null: none
+        std::vector<std::string> translations;
+    } expected[] = {
+        {"", 2, false, nullptr, nullptr,
+         {"Project-Id-Version: demo\nContent-Type: text/plain; charset=UTF-8\n"}},
+        {"Open file", 9, true, nullptr, nullptr, {"Datei \xC3\xB6" "ffnen"}},
+        {"Quit", 12, false, "menu", nullptr, {"Beenden"}},
+        {"%d file", 16, false, nullptr, "%d files", {"%d Datei", "%d Dateien"}},
+        {"A long text in two pieces", 21, false, nullptr, nullptr, {"Ein langer Text"}},
+    };
+    std::vector<PoEntry> entries;
+    ASSERT_TRUE(ParsePo(kCatalogue, sizeof(kCatalogue) - 1, &entries));
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, expected[i].id) << i;
+        EXPECT_EQ(entries[i].line, expected[i].line) << i;
+        EXPECT_EQ(entries[i].fuzzy, expected[i].fuzzy) << i;
+        EXPECT_EQ(entries[i].hasContext, expected[i].context != nullptr) << i;
+        EXPECT_EQ(entries[i].context, expected[i].context ? expected[i].context : "") << i;
+        EXPECT_EQ(entries[i].hasPlural, expected[i].plural != nullptr) << i;
+        EXPECT_EQ(entries[i].plural, expected[i].plural ? expected[i].plural : "") << i;
+        EXPECT_EQ(entries[i].translations, expected[i].translations) << i;
+    }
+}
+
+// Another flag or a comment with the word in it makes no draft, and the flag ends with its entry.
+TEST_F(PoTest, TheFuzzyFlagBelongsToItsEntryAlone) {
+    const std::string text =
+        "#, c-format\nmsgid \"a\"\nmsgstr \"b\"\n"
+        "#, fuzzy\nmsgctxt \"c\"\nmsgid \"d\"\nmsgstr \"e\"\n"
+        "# fuzzy wording\nmsgid \"f\"\nmsgstr \"g\"\n";
+    std::vector<PoEntry> entries;
+    ASSERT_TRUE(ParsePo(text.data(), text.size(), &entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].fuzzy);
+    EXPECT_TRUE(entries[1].fuzzy);
+    EXPECT_FALSE(entries[2].fuzzy);
+    EXPECT_EQ(entries[1].line, 5);
+    // A draft is written like any other entry.
+    EXPECT_EQ(PoText(entries, CP_UTF8), std::wstring(L"a\r\nb\r\nd\r\ne\r\nf\r\ng\r\n"));
+}
+
+// One segment for each entry written: msgid and plural id are the source, the translations the
+// target.
+TEST_F(PoTest, SegmentsPairTheSourceWithItsTranslations) {
+    const std::vector<std::wstring> sides = {
+        L"Open file|Datei \u00f6ffnen",
+        L"Quit|Beenden",
+        L"%d file %d files|%d Datei %d Dateien",
+        L"A long text in two pieces|Ein langer Text",
+    };
+    std::vector<PoEntry> entries;
+    ASSERT_TRUE(ParsePo(kCatalogue, sizeof(kCatalogue) - 1, &entries));
+    EXPECT_EQ(SidesOf(entries, PoCodePage(entries)), sides);
+    EXPECT_EQ(ConvertedSides(kCatalogue), sides);
+
+    // The ranges count UTF-16 units: the first entry takes 7 units of the text but 11 bytes in
+    // UTF-8, so byte offsets would misplace the second one.
+    EXPECT_EQ(ConvertedSides("msgid \"\xE2\x82\xAC\"\nmsgstr \"\xF0\x9F\x98\x80\"\n\n"
+                             "msgid \"a\\n\\tb\"\nmsgstr \" c \"\n"),
+              (std::vector<std::wstring>{L"\u20ac|\U0001F600", L"a b|c"}));
+    // An untranslated entry, as in a template, keeps its segment with an empty target.
+    const std::string untranslated = "msgid \"a\"\nmsgstr \"\"\n";
+    EXPECT_EQ(Convert(untranslated, L".pot"), std::wstring(L"a\r\n\r\n"));
+    EXPECT_EQ(ConvertedSides(untranslated), (std::vector<std::wstring>{L"a|"}));
+
+    // A converter that was not asked for segments makes none.
+    dir.WriteFile(L"unasked.po", kCatalogue);
+    EXPECT_TRUE(TakeText(converter.Convert((dir / L"unasked.po").c_str(), ConverterRequest())).has_value());
+    EXPECT_TRUE(converter.Segments().empty());
 }
 
 TEST_F(PoTest, EscapesDecodeToBytesOfTheFilesCharacterSet) {
@@ -129,6 +239,8 @@
     // Decoding happens only in PoText, with the given code page, so the two raw bytes become é
     // here. Breaks inside strings pass through unchanged, while each written line ends in CRLF.
     EXPECT_EQ(PoText(entries, CP_UTF8), std::wstring(L"a\nb\tc\"d\\e\a\b\f\v\r\r\nABjJ5\tz0\7\nqx\u00e9\r\n"));
+    // The same entries in windows-1252: the two raw bytes are two characters.
+    EXPECT_EQ(PoText(entries, 1252), std::wstring(L"a\nb\tc\"d\\e\a\b\f\v\r\r\nABjJ5\tz0\7\nqx\u00c3\u00a9\r\n"));
 }
 
 // Names are matched without regard to case or surrounding spaces; 0 means the name is not
@@ -151,6 +263,20 @@
     auto catalogue = [](const std::string& charset, const std::string& body) {
         return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n" + body;
     };
+    // What the header gives by itself, before any text is decoded: its code page, or UTF-8 for the
+    // placeholder, for a name that is not known and for a catalogue without entries.
+    auto headerCodePage = [&](const std::string& charset) {
+        const std::string text = catalogue(charset, "");
+        std::vector<PoEntry> entries;
+        EXPECT_TRUE(ParsePo(text.data(), text.size(), &entries)) << charset;
+        return PoCodePage(entries);
+    };
+    const unsigned utf8 = CP_UTF8;
+    EXPECT_EQ(headerCodePage("windows-1252"), 1252u);
+    EXPECT_EQ(headerCodePage("KOI8-R"), 20866u);
+    EXPECT_EQ(headerCodePage("CHARSET"), utf8);
+    EXPECT_EQ(headerCodePage("latin1"), utf8);
+    EXPECT_EQ(PoCodePage(std::vector<PoEntry>()), utf8);
     // 0x80 is the euro sign in windows-1252 and a control in ISO-8859-1.
     EXPECT_EQ(Convert(catalogue("windows-1252", "msgid \"x\"\nmsgstr \"\x80\"\n")), std::wstring(L"x\r\n\u20ac\r\n"));
     // The same byte as the line above with only the header changed, so the charset alone decides
@@ -185,10 +311,21 @@
         "msgid \"a\"\nmsgid_plural \"b\"\nmsgid \"c\"\nmsgstr \"d\"\n",  // a msgid after a plural
         "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[x] \"c\"\n",            // a translation without a number
     };
-    for (const char* text : notCatalogues)
+    for (const char* text : notCatalogues) {
         EXPECT_EQ(Convert(text), AsPlainText(text)) << text;
+        // The parser itself refuses them, and entries read before the fault leave no segments.
+        const std::string bytes = text;
+        std::vector<PoEntry> refused;
+        EXPECT_FALSE(ParsePo(bytes.data(), bytes.size(), &refused)) << text;
+        EXPECT_TRUE(ConvertedSides(bytes).empty()) << text;
+    }
     // Comments only, domains and blank lines: a catalogue without entries.
-    EXPECT_EQ(Convert("# nothing yet\ndomain \"app\"\n\n"), std::wstring());
+    const std::string noEntries = "# nothing yet\ndomain \"app\"\n\n";
+    EXPECT_EQ(Convert(noEntries), std::wstring());
+    std::vector<PoEntry> none;
+    EXPECT_TRUE(ParsePo(noEntries.data(), noEntries.size(), &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ConvertedSides(noEntries).empty());
     // A domain line before the entries changes nothing that is written.
     EXPECT_EQ(Convert("domain \"app\"\nmsgid \"a\"\nmsgstr \"b\"\n"), std::wstring(L"a\r\nb\r\n"));
 
